The literal route search only works on maps whose stop Ids are unique and lie in 0 .. MaxStopId, but it never checks this. A badly built test map, a link that ends at no stop, or a start or finish that is no stop leads to undefined behaviour instead of a clear failure. Such input should be refused before any searching, even when the start has no outgoing link, with an exception that says what is wrong. A broken way back should no longer pass for a looping one, and a missing link should be reported too. Valid maps keep their results.

This search is the slow, plain reference that the tests and benchmarks hold the indexed search against. Its value lies in being trusted, so when it cannot do its job it has to say so. At present it states its requirement only in a comment: the flag sets span ids 0..MaxStopId, "so every stop Id must lie in that range". Nothing enforces that sentence.

The sizing shows the problem. size is MaxStopId plus one, and idOf converts a stop's Id straight to std::size_t. An Id above MaxStopId, or the -1 that a fresh Stop carries, becomes an index that the flag sets do not have. std::vector<bool> does not check operator[], so the behaviour is undefined, and whoever wrote the test map gets no hint that MaxStopId was simply left too low.

Take three stops with Ids 0, 1 and 2, a MaxStopId of 1, and a link from the first stop to the third. Today size is 2 and idOf gives 2 for the third stop, one past the last valid index. With the check in place the call throws std::invalid_argument with the text "literal::FindWay: bad input: stop 2 (Id 2) has an Id outside 0 .. 1". That text names the list position, the Id and the limit, which is enough to correct the map.

Shared Ids are a quieter case. FindStopById gives the first stop in list order, so an Id that belongs to two stops always leads back to the earlier one. In the pass, the feeder's link w is dereferenced as soon as the inner loop ends. If the link belongs to the later stop and the lookup gives the earlier one, w is probably still null at that point.

For example, four stops have the Ids 0, 1, 1 and 2, and the only route runs through the stop at position 2. Under the present lines the search probably looks for the onward link at position 1, does not find it, and dereferences a null pointer. Under the new lines the call ends before the search starts, with "stop 2 (Id 1) shares its Id with stop 1" after the common prefix.

I therefore put one function, requireSearchable, at the top of FindWay. It checks the start and the finish first, because an empty map has no valid start and is thereby refused without a special case. Then it goes through the stops in list order and checks the Id range, the uniqueness of the Id and the end of each link. The first fault found is the one reported, which keeps the messages short and the order predictable.

The link ends go slightly beyond the two invariants on Ids, but they belong here. idOf calls map.stop on whatever index it is given, and the stop list does not check that index. A link whose To is still NoStop is an easy mistake when a map is filled by hand. The message gives the link's place in its stop's list, since a stop may have several links.

For uniqueness I use map.stopsById(), which gives each Id with the same stop that FindStopById finds. A stop that is not the one recorded for its own Id is a duplicate. Calling FindStopById per stop would give the same answer but walk the list each time. A table sized by MaxStopId would also work, but it would depend on a value that is itself under suspicion: a MaxStopId below -1 would ask for an enormous table.

I considered reporting these faults through SearchResult. SearchOutcome has no value for unusable input, and borrowing Unreached or LoopingWay would let a comparison with the indexed search fail, or even succeed, for the wrong reason. An assertion would be shorter, but it disappears in release builds, and benchmarks are probably built that way. An exception reaches the caller in both kinds of build and carries a text. Making the reference tolerate duplicate Ids would change what it is for.

The way back has a related fault. The loop treats current == NoStop and a way that has reached stopCount stops as the same thing and returns LoopingWay for both. Only the second is a loop, the kind that negative lengths can cause. A pathPrev that names no stop means that the chain is broken, so the reported outcome is misleading. I separate the two: the broken chain throws std::logic_error and names the stop where it breaks off, while the length test keeps returning LoopingWay.

Once the input has been checked, I do not expect that branch to be taken, because a stop that was reached should have the Id of a real stop in its pathPrev. The same holds for the two places where a link is fetched and dereferenced, in the pass and in the final summing. I still guard both, since FindLink is documented to return null when there is no link. If someone later breaks the reference, the message will name both stops instead of leaving a null dereference to be traced.

The two kinds of failure stay distinguishable. std::invalid_argument means that the caller passed something unsuitable, and a plain std::logic_error means that the search contradicted itself. The first derives from the second, so a test that cares about the difference has to expect std::invalid_argument by name. The messages also differ in their opening words, "bad input" and "broken search".

For callers with proper maps nothing changes in the result: the checks only read the map, and the arithmetic and comparisons beside the new guards stay as they are. The cost is one walk over the stops and links plus one hash per call, which should be small beside a search that scans every link for each candidate. One difference is visible with bad input: a finish that is no stop, or a faulty map, is now refused even if the start has no outgoing link, where the call could previously return NoWayMessage.

Tests should pin down one map per rule: an Id of -1, an Id one above MaxStopId, a shared Id, a link to NoStop, and a start and a finish outside the list. With a finish of 7 on three stops the text should end in "the finish is 7, but the map has 3 stops". An Id equal to MaxStopId must still be accepted, since the range includes it. A map with a negative cycle whose way back loops should still give LoopingWay, which shows that the separated branch has kept its meaning.

@@ -4,17 +4,78 @@
  * sets each successor of the start straight from its link. Each pass then takes the candidates in
  * id order, finds their feeders by scanning every link, and lowers each candidate through feeders
  * that changed in the previous pass. The way is read back through pathPrev, which holds ids, and
- * its totals are summed from the links along it.
+ * its totals are summed from the links along it. The map and both stops are checked first: input
+ * the search cannot work on is refused with std::invalid_argument. A plain std::logic_error means
+ * that the search contradicted itself on input that had passed the check.
  */
 #include "literalsearch.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lirsk::literal {
 
+namespace {
+
+// The caller passed something that cannot be searched.
+std::invalid_argument badInput(const std::string& what) {
+    return std::invalid_argument("literal::FindWay: bad input: " + what);
+}
+
+// The search contradicts itself although its input was checked.
+std::logic_error brokenSearch(const std::string& what) {
+    return std::logic_error("literal::FindWay: broken search: " + what);
+}
+
+// Names a stop by list position and by Id, since the search works with both.
+std::string stopText(const GraphMap& map, StopIndex index) {
+    return "stop " + std::to_string(index) + " (Id " + std::to_string(map.stop(index).Id) + ")";
+}
+
+std::logic_error lostLink(const GraphMap& map, StopIndex from, StopIndex to) {
+    return brokenSearch("there is no link from " + stopText(map, from) + " to " +
+                        stopText(map, to));
+}
+
+void requireStop(const GraphMap& map, StopIndex index, const std::string& role) {
+    if (!map.isStop(index))
+        throw badInput("the " + role + " is " + std::to_string(index) + ", but the map has " +
+                       std::to_string(map.stopCount()) + " stops");
+}
+
+// Throws for the first thing found that the search cannot work on: a start or finish that is no
+// stop, an Id outside 0..MaxStopId, an Id used twice, or a link that ends at no stop.
+void requireSearchable(const GraphMap& map, StopIndex start, StopIndex finish) {
+    requireStop(map, start, "start");
+    requireStop(map, finish, "finish");
+    // The first stop in list order for each Id: any other stop with that Id is a duplicate.
+    const QHash<int, StopIndex> firstById = map.stopsById();
+    for (StopIndex index = 0; index < map.stopCount(); ++index) {
+        const Stop& stop = map.stop(index);
+        if (stop.Id < 0 || stop.Id > map.MaxStopId)
+            throw badInput(stopText(map, index) + " has an Id outside 0 .. " +
+                           std::to_string(map.MaxStopId));
+        const StopIndex first = firstById.value(stop.Id, NoStop);
+        if (first != index)
+            throw badInput(stopText(map, index) + " shares its Id with stop " +
+                           std::to_string(first));
+        for (std::size_t k = 0; k < stop.Links.size(); ++k)
+            if (!map.isStop(stop.Links[k].To))
+                throw badInput("link " + std::to_string(k) + " of " + stopText(map, index) +
+                               " ends at " + std::to_string(stop.Links[k].To) +
+                               ", but the map has " + std::to_string(map.stopCount()) + " stops");
+    }
+}
+
+} // namespace
+
 SearchResult FindWay(const GraphMap& map, StopIndex start, StopIndex finish) {
+    requireSearchable(map, start, finish);
+
     SearchResult result;
-    // Flag sets span ids 0..MaxStopId, so every stop Id must lie in that range.
+    // Flag sets span ids 0..MaxStopId; requireSearchable has made sure that every stop Id lies in
+    // that range.
     const std::size_t size = std::size_t(map.MaxStopId) + 1;
     const auto idOf = [&](StopIndex stop) { return std::size_t(map.stop(stop).Id); };
 
@@ -94,6 +155,8 @@
                         break;
                     }
                 }
+                if (!w)
+                    throw lostLink(map, in, StopIndex(p));
                 const double candidate = pathLength[std::size_t(in)] + w->Length;
                 // The test is strictly less, so a tie keeps the earlier offer: the lower feeder id
                 // within a pass, or the earlier pass. pathLength[in] may already have been lowered
@@ -125,20 +188,29 @@
 
     // 8. The way back, finish first.
     std::vector<StopIndex> way{finish};
-    // Each step maps a stored Id back to an index. An unknown Id (NoStop), or a way that has grown
-    // to stopCount stops, is reported as a loop.
+    // Each step maps a stored Id back to an index. A way that has grown to stopCount stops is
+    // reported as a loop. An unknown Id (NoStop) is no loop but a broken chain, which the search
+    // must not leave behind.
     for (StopIndex current = finish; current != start;) {
-        current = map.FindStopById(pathPrev[std::size_t(current)]);
-        if (current == NoStop || int(way.size()) >= map.stopCount()) {
+        const int prevId = pathPrev[std::size_t(current)];
+        const StopIndex before = map.FindStopById(prevId);
+        if (before == NoStop)
+            throw brokenSearch("the way back from " + stopText(map, finish) + " breaks off at " +
+                               stopText(map, current) + ": its pathPrev " +
+                               std::to_string(prevId) + " is the Id of no stop");
+        if (int(way.size()) >= map.stopCount()) {
             result.outcome = SearchOutcome::LoopingWay;
             return result;
         }
+        current = before;
         way.push_back(current);
     }
     // The way is finish first, so the link is from way[k+1] to way[k]. For way {2,1,0}, the links
     // summed are 1→2 and 0→1.
     for (std::size_t k = 0; k + 1 < way.size(); ++k) {
         const Link* link = map.FindLink(way[k + 1], way[k]);
+        if (!link)
+            throw lostLink(map, way[k + 1], way[k]);
         result.length += link->Length;
         result.time += link->Time;
     }
